When a looped check in the editor window tests fails, the report often doesn't say which item was at fault. The window layout test gives only a child index, and the knob style test doesn't say which knob failed. The meter tick test leaves open whether the input or the output side went wrong, and the character cell test doesn't give the cell. Where the layout and cell tests compare rectangles, the positions are hard to read too. Failures in these four tests should name the control, side or cell, and the two rectangle comparisons should show readable actual and expected bounds. What is checked must stay the same.

Four tests here run the same expectations over several objects in a loop, and their failure reports don't carry enough to tell those objects apart. GoogleTest prints the source expressions and their values, but inside a loop the expressions are identical on every pass. Unless the pass is labelled, or the value happens to be unique to it, whoever reads the log has to reproduce the failure to learn which control is wrong.

The layout test comes closest to a useful report, because it already calls SCOPED_TRACE (i). That gives a bare number, though, and the reader has to count entries in esperados to turn it into a control. The bounds comparison adds a second problem. It compares two juce::Rectangle<int> values, and as far as I know JUCE gives that type no stream operator for std::ostream. GoogleTest therefore probably falls back to dumping the bytes of the object, which nobody reads as a position and a size.

The knob test has no trace at all. Its loop variable is a pointer taken from mandos, and the checks read s.getSliderStyle() and its neighbours, so a wrong style on salida reads exactly like a wrong style on mezcla. The meter test has the same gap. Its loop runs once for the input and once for the output, and both passes report on lado.medidor. For a row that expects 0.6, the message gives the value found and the value wanted, but not the side. The character cell test is similar: it evaluates Editor::celdaCaracter (i) without ever reporting i.

The remedy is to keep a name beside each object in the tables these tests already have, and to put that name in a SCOPED_TRACE at the top of the loop body. Esperados and lados are already arrays of structs, so each gains a nombre field. In the knob test, mandos is an array of plain pointers, so it becomes an array of small structs that pair a name with the pointer. A parallel array of names would also work, but it could drift out of order without anything noticing, whereas a name in the same row as its pointer is hard to misplace.

For the rectangles I considered a PrintTo overload. To be found by argument-dependent lookup it would have to live in namespace juce, and then it would affect how GoogleTest's templates are instantiated for that type in this translation unit but not in other test files that compare rectangles. That risks a violation of the one-definition rule for the sake of a message. Comparing the toString() results instead would print well, but it would swap an exact comparison for one on formatted text, which for the float cells could be weaker. So I keep EXPECT_EQ on the rectangles themselves and stream both toString() results into the failure message. The streamed part is evaluated only when the check fails.

Take the mezcla slider, which is child 3 with expected bounds of 634, 140, 78, 78. Suppose it were placed at x = 635. Under the present lines the report has the trace 3 and, probably, two runs of hexadecimal bytes. Under the new lines the trace is "mezcla, child 3", and the message reads "bounds 635 140 78 78, expected 634 140 78 78". The mistake is then obvious without opening the source.

The cell test behaves the same way. For i = 1 the expected left edge is 56 + 56 = 112. If the function returned 113, nothing in today's report would say that the second cell was the one at fault. The new message starts with "cell 1 at" and gives both rectangles. I put the index in the message here and add no trace, because the loop body holds a single check and a trace would only repeat it.

One dependency needs care in the knob test. The component ID check decides which knob is the hero by comparing m with mandos[0]. Once the entries are structs, that comparison has to read mandos[0].mando. Drive stays first, so the comment above the table remains true, and drive is still the one expected to carry "heroe" while the others carry an empty ID. In the layout test the entries keep their order too, since entry i is compared with child i. I keep the index in that trace because it is still what matters when two children have swapped places.

The names follow the accessors used in the same rows, such as drive, caracter and compensar, so that a name in a log leads straight to the line that fetched the object. For the meters I use "input meter" and "output meter". Neither side has a single accessor there, because each row holds two levels and two bars. The names are plain ASCII, so they need no conversion through fervox::texto to show properly in a console.

No expected value, tolerance or loop range changes, so these tests should pass exactly where they pass today. A separate test for the messages would have to provoke failures on purpose, which isn't worth it. A better check is to alter one expected value locally, for example a width in esperados, and confirm that the report names the right control and shows both rectangles.

@@ -42,6 +42,7 @@
 
     struct Hijo
     {
+        const char* nombre; // for the failure report
         juce::Component* componente;
         juce::Rectangle<int> limites;
     };
@@ -49,23 +50,27 @@
     // order of addition has to be repeated here.
     const Hijo esperados[] = {
         // The embedded 847 x 288 logo at a height of 72 is 211.75 wide, rounded up at its right edge.
-        { &SondaEditor::enlace (*editor), { 30, 16, 212, 72 } },
-        { &SondaEditor::drive (*editor).slider, { 318, 130, 264, 264 } },
-        { &SondaEditor::caracter (*editor).slider, { 58, 146, 82, 82 } },
-        { &SondaEditor::mezcla (*editor).slider, { 634, 140, 78, 78 } },
-        { &SondaEditor::salida (*editor).slider, { 758, 140, 78, 78 } },
-        { &SondaEditor::compensar (*editor), { 622, 26, 136, 40 } },
-        { &SondaEditor::techo (*editor), { 762, 26, 116, 40 } },
+        { "enlace", &SondaEditor::enlace (*editor), { 30, 16, 212, 72 } },
+        { "drive", &SondaEditor::drive (*editor).slider, { 318, 130, 264, 264 } },
+        { "caracter", &SondaEditor::caracter (*editor).slider, { 58, 146, 82, 82 } },
+        { "mezcla", &SondaEditor::mezcla (*editor).slider, { 634, 140, 78, 78 } },
+        { "salida", &SondaEditor::salida (*editor).slider, { 758, 140, 78, 78 } },
+        { "compensar", &SondaEditor::compensar (*editor), { 622, 26, 136, 40 } },
+        { "techo", &SondaEditor::techo (*editor), { 762, 26, 116, 40 } },
     };
 
     // Back to front, then the tooltip window, hidden until a tip is up.
     ASSERT_EQ (editor->getNumChildComponents(), 8);
     for (int i = 0; i < 7; ++i)
     {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (editor->getChildComponent (i), esperados[i].componente);
-        EXPECT_EQ (esperados[i].componente->getBounds(), esperados[i].limites);
-        EXPECT_TRUE (esperados[i].componente->isVisible());
+        const auto& hijo = esperados[i];
+        SCOPED_TRACE (juce::String (hijo.nombre) + ", child " + juce::String (i));
+        EXPECT_EQ (editor->getChildComponent (i), hijo.componente);
+        // Both are written out because GoogleTest would print a juce::Rectangle as raw bytes.
+        const auto limites = hijo.componente->getBounds();
+        EXPECT_EQ (limites, hijo.limites)
+            << "bounds " << limites.toString() << ", expected " << hijo.limites.toString();
+        EXPECT_TRUE (hijo.componente->isVisible());
     }
     auto* ayuda = dynamic_cast<juce::TooltipWindow*> (editor->getChildComponent (7));
     ASSERT_NE (ayuda, nullptr);
@@ -78,10 +83,19 @@
 TEST_F (VentanaTest, KnobsAreTurnedWithoutTextBoxesAndOnlyDriveIsTheHero)
 {
     // Drive must stay first: the loop tells the hero from the others by comparing with mandos[0].
-    Editor::Mando* mandos[] = { &SondaEditor::drive (*editor), &SondaEditor::caracter (*editor),
-                                &SondaEditor::mezcla (*editor), &SondaEditor::salida (*editor) };
-    for (auto* m : mandos)
-    {
+    const struct
+    {
+        const char* nombre;
+        Editor::Mando* mando;
+    } mandos[] = {
+        { "drive", &SondaEditor::drive (*editor) },
+        { "caracter", &SondaEditor::caracter (*editor) },
+        { "mezcla", &SondaEditor::mezcla (*editor) },
+        { "salida", &SondaEditor::salida (*editor) },
+    };
+    for (const auto& [nombre, m] : mandos)
+    {
+        SCOPED_TRACE (nombre);
         const auto& s = m->slider;
         EXPECT_EQ (s.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (s.getTextBoxPosition(), juce::Slider::NoTextBox);
@@ -91,7 +105,7 @@
         EXPECT_FLOAT_EQ (s.getRotaryParameters().startAngleRadians, juce::MathConstants<float>::pi * 1.25f);
         EXPECT_FLOAT_EQ (s.getRotaryParameters().endAngleRadians, juce::MathConstants<float>::pi * 2.75f);
         EXPECT_TRUE (s.getRotaryParameters().stopAtEnd);
-        EXPECT_EQ (s.getComponentID(), m == mandos[0] ? "heroe" : "");
+        EXPECT_EQ (s.getComponentID(), m == mandos[0].mando ? "heroe" : "");
     }
 }
 
@@ -266,7 +280,12 @@
 TEST (CeldasCaracter, FourCellsSpanTheCurveScreen)
 {
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (Editor::celdaCaracter (i), juce::Rectangle<float> (56.0f + 56.0f * (float) i, 240.0f, 50.0f, 30.0f));
+    {
+        const auto celda = Editor::celdaCaracter (i);
+        const juce::Rectangle<float> esperada (56.0f + 56.0f * (float) i, 240.0f, 50.0f, 30.0f);
+        EXPECT_EQ (celda, esperada)
+            << "cell " << i << " at " << celda.toString() << ", expected " << esperada.toString();
+    }
     // 224 + 50 = 274 has to be the right edge of the curve screen too, so moving either one alone
     // fails here.
     EXPECT_EQ (Editor::celdaCaracter (3).getRight(), fervox::pantallaCurva.getRight());
@@ -296,18 +315,20 @@
     const auto b = GetParam();
     const struct
     {
+        const char* nombre;
         std::atomic<float>& nivel;
         std::atomic<float>& otro;
         float& medidor;
         float& medidorOtro;
     } lados[] = {
-        { procesador.nivelEntrada, procesador.nivelSalida, SondaEditor::medidorEntrada (*editor),
+        { "input meter", procesador.nivelEntrada, procesador.nivelSalida, SondaEditor::medidorEntrada (*editor),
           SondaEditor::medidorSalida (*editor) },
-        { procesador.nivelSalida, procesador.nivelEntrada, SondaEditor::medidorSalida (*editor),
+        { "output meter", procesador.nivelSalida, procesador.nivelEntrada, SondaEditor::medidorSalida (*editor),
           SondaEditor::medidorEntrada (*editor) },
     };
     for (const auto& lado : lados)
     {
+        SCOPED_TRACE (lado.nombre);
         // All four are set afresh because both rounds share one window; the first round's level
         // and bar would otherwise carry into the second.
         lado.nivel = b.nivel;
